The block pool tests allocate many blocks but hardly look at what the blocks hold. One test fills every block with the same byte and never reads it back, and the many-thread test compares only a leading int. Two live blocks that overlap would therefore go unnoticed.

Make the tests that take blocks in bulk verify the full contents of each block before it is freed, including blocks freed by another thread. Also cover refilling a pool without new chunks, mixed frees and allocations, and many late blocks from a pool already marked for release.

The basic promise of a block pool is that a block belongs to one owner from `allocate` until `free`, over its whole size. The present tests check chunk counts and `outstanding` closely, but they say little about that promise. I want the tests that take blocks in bulk to check it directly.

The clearest case is the test with 88-byte blocks. It takes 257 of them and runs `memset` with 0xAB over each one. That proves the bytes are writable, and ASan catches a write outside the chunk. However, nothing reads the bytes back, and every block gets the same value, so even a read would not show which block wrote last.

Suppose the stride inside a chunk were 8 bytes too short, so that the last word of one block is the first word of the next. Under the present lines both blocks are filled with 0xAB, the shared word is 0xAB as well, and the test passes. ASan probably stays silent too, because the shared word lies inside a valid chunk.

The many-thread test has a similar gap. It writes the thread number `t` into the first int of a block and compares that int before the block is freed. In a 48-byte block this covers 4 bytes on a platform with a 4-byte int. A stray write at offset 16 leaves the tag alone, and two blocks of the same thread that overlap carry the same tag anyway. The blocks left in `handed` are freed by the main thread without being read at all.

My answer is a small helper, `LiveBlocks`, which owns blocks taken from one pool. Each block gets a stamp from an atomic counter, and the stamp is written into every 64-bit word of the block. Before the block goes back, all of its words are compared with the stamp. With the faulty stride above, the blocks could get stamps 1 and 2. An 88-byte block has 11 words, so the eleventh word of the first block reads 2 instead of 1, and the test fails.

I considered deriving the pattern from the address, since that needs no counter. It would defeat the purpose: two overlapping blocks would compute the same value for the same byte. A thread number has the weakness already described. A counter gives each allocation its own value, even when the same address is handed out again, and because it is atomic the helper works from several threads.

Working in whole words relies on the block size being a multiple of 8. The first test expects 16, 24 and 88 for requests of 1, 17 and 88, which fits that rule. The alignment check that used to run over 257 blocks moves into `take`, so it now applies to every block that the helper allocates.

The helper frees what it still holds in its destructor. It is always declared after its pool, so the blocks go back before the pool is destroyed. Copying would free blocks twice, so the class can only be moved by construction, and a moved-from `std::vector` is guaranteed to be empty. For handing blocks between threads I use a `swap` member that exchanges the pool pointer along with the vector, which avoids any question about the state left by a move assignment.

With the helper in place, refilling is easy to pin down. A pool of 32-byte blocks with a first chunk of 4 has chunks of 8 and 4 after 12 allocations, and all 12 blocks are then in use. If they are freed and 12 are taken again, the chunk counts must be the same and so must the set of addresses. The 1 MiB test gets the same treatment: its 23 blocks fill chunks of 8, 8, 4, 2 and 1, and a second round of 23 must not carve another.

Mixed use deserves its own case, because freeing blocks between live ones is where a broken free list would write into a neighbour. Each round takes 40 blocks and frees every other one held. The first round leaves 20, and the second goes from 60 to 30. After each round the survivors are checked in full, and `outstanding` must equal the number still held. I run this for requests of 1, 17 and 88 bytes.

A pool marked with `releaseAtExit` should also cope with more than a single late block. I take 20 after the mark, which is more than a first chunk of 4 can hold. I then free all but one, expect chunks to remain and the survivor to be untouched, and free the last one to see the chunks disappear. Three rounds show that the pool can go through this cycle repeatedly.

On the threading side, the test that frees 300 blocks on a second thread now checks their contents there. After the join, the main thread takes 300 again and expects unchanged chunk counts, which shows that the blocks are usable again and not merely counted as returned. The test with a second pool at the same address now takes all 4 blocks of the new pool's chunk and still expects the counts to be exactly 4.

In the many-thread test, each thread still frees 50 blocks from the back once it holds more than 100, and the uniqueness and total checks stay. What that test lacks is frees on a foreign thread while other threads allocate. In a new test, 4 threads each take 20 blocks per round and swap them with a shared batch under a mutex. They then free whatever they received, usually blocks that another thread took. The mutex orders the stamp writes before the reads, so the helper itself adds no data race.

When those threads have ended, exactly one batch is left, so both its size and `outstanding` must be 20. The main thread frees it, `outstanding` drops to 0, and marking the pool must empty its chunks. I do not assert how many chunks that run uses, because it depends on scheduling. Since the `memset` calls go away, `<cstring>` gives way to the headers that the helper and the new test need.

@@ -2,14 +2,17 @@
 // transform cache of pel buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tqx/geometry/math/xfcache.h>
@@ -19,6 +22,77 @@
 using namespace xform_test;
 
 namespace {
+
+// Blocks taken from a pool and not yet freed. Each is filled whole with a stamp of its own, which
+// is read back before the block is freed: blocks that overlap, or a pool that writes to a block
+// still out, fail the test. Blocks still held go back with the object.
+class LiveBlocks {
+  public:
+    explicit LiveBlocks(qcBlockPool& pool) : pool_(&pool) {}
+    LiveBlocks(LiveBlocks&&) = default;
+    ~LiveBlocks() { freeAll(); }
+
+    void take(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            void* const at = pool_->allocate();
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 8, 0u);
+            const std::uint64_t stamp = nextStamp();
+            std::fill_n(static_cast<std::uint64_t*>(at), words(), stamp);
+            blocks_.push_back({at, stamp});
+        }
+    }
+
+    // Frees the block at index i of those held, which are in the order they were taken.
+    void freeAt(std::size_t i) {
+        const Block b = blocks_.at(i);
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+        expectWhole(b);
+        pool_->free(b.at);
+    }
+    void freeLast() { freeAt(blocks_.size() - 1); }
+    void freeAll() {
+        for (const Block& b : blocks_) {
+            expectWhole(b);
+            pool_->free(b.at);
+        }
+        blocks_.clear();
+    }
+
+    void expectAllWhole() const {
+        for (const Block& b : blocks_) expectWhole(b);
+    }
+    std::size_t size() const { return blocks_.size(); }
+    std::set<void*> addresses() const {
+        std::set<void*> out;
+        for (const Block& b : blocks_) out.insert(b.at);
+        return out;
+    }
+    void swap(LiveBlocks& other) {
+        std::swap(pool_, other.pool_);
+        blocks_.swap(other.blocks_);
+    }
+
+  private:
+    struct Block {
+        void* at;
+        std::uint64_t stamp;
+    };
+
+    // Unlike a pattern made from the address, a count differs between blocks that overlap.
+    static std::uint64_t nextStamp() {
+        static std::atomic<std::uint64_t> last{0};
+        return last.fetch_add(1) + 1;
+    }
+    std::size_t words() const { return pool_->blockSize() / sizeof(std::uint64_t); }
+    void expectWhole(const Block& b) const {
+        const auto* const w = static_cast<const std::uint64_t*>(b.at);
+        EXPECT_TRUE(std::all_of(w, w + words(), [&](std::uint64_t v) { return v == b.stamp; }))
+            << "block " << b.at << " changed while it was out";
+    }
+
+    qcBlockPool* pool_;
+    std::vector<Block> blocks_;
+};
 
 TEST(BlockPool, BlockSizeIsRoundedAndChunksDouble) {
     EXPECT_EQ(qcBlockPool(1, 4).blockSize(), 16u);
@@ -27,17 +101,13 @@
 
     qcBlockPool pool(88, 256);
     EXPECT_EQ(pool.chunkBlockCounts(), std::vector<q_UInt32>{256});
-    std::vector<void*> blocks;
-    for (int i = 0; i < 256; ++i) blocks.push_back(pool.allocate());
+    LiveBlocks blocks(pool);  // whole blocks are usable (ASan checks)
+    blocks.take(256);
     EXPECT_EQ(pool.chunkBlockCounts(), std::vector<q_UInt32>{256});
-    blocks.push_back(pool.allocate());  // the 257th carves a chunk of 512
+    blocks.take();  // the 257th carves a chunk of 512
     EXPECT_EQ(pool.chunkBlockCounts(), (std::vector<q_UInt32>{512, 256}));
     EXPECT_EQ(pool.outstanding(), 257u);
-    for (void* b : blocks) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
-        std::memset(b, 0xAB, pool.blockSize());  // whole blocks are usable (ASan checks)
-    }
-    for (void* b : blocks) pool.free(b);
+    blocks.freeAll();
     EXPECT_EQ(pool.outstanding(), 0u);
     EXPECT_EQ(pool.chunkBlockCounts(), (std::vector<q_UInt32>{512, 256}));
 }
@@ -54,12 +124,47 @@
     EXPECT_EQ(pool.outstanding(), 2u);
 }
 
+TEST(BlockPool, AFullPoolIsRefilledFromItsOwnChunks) {
+    qcBlockPool pool(32, 4);
+    LiveBlocks blocks(pool);
+    blocks.take(4 + 8);
+    EXPECT_EQ(pool.chunkBlockCounts(), (std::vector<q_UInt32>{8, 4}));
+    const std::set<void*> first = blocks.addresses();
+    EXPECT_EQ(first.size(), 12u);
+    for (int round = 0; round < 3; ++round) {
+        blocks.freeAll();
+        EXPECT_EQ(pool.outstanding(), 0u);
+        blocks.take(4 + 8);
+        EXPECT_EQ(pool.chunkBlockCounts(), (std::vector<q_UInt32>{8, 4}));
+        EXPECT_EQ(blocks.addresses(), first);
+    }
+}
+
+// Frees between live blocks, and the blocks that take their places, leave the live ones alone.
+TEST(BlockPool, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    for (const q_UInt32 size : {1u, 17u, 88u}) {
+        qcBlockPool pool(size, 4);
+        LiveBlocks blocks(pool);
+        for (int round = 0; round < 5; ++round) {
+            blocks.take(40);
+            // Every other block: the one after a freed block moves to its index and is skipped.
+            for (std::size_t i = 0; i < blocks.size(); ++i) blocks.freeAt(i);
+            blocks.expectAllWhole();
+            EXPECT_EQ(pool.outstanding(), blocks.size());
+        }
+        blocks.freeAll();
+        EXPECT_EQ(pool.outstanding(), 0u);
+    }
+}
+
 TEST(BlockPool, ChunksCapAtAboutOneMebibyte) {
     qcBlockPool pool(1 << 17, 1);  // 8 blocks fill 1 MiB
-    std::vector<void*> blocks;
-    for (int i = 0; i < 1 + 2 + 4 + 8 + 8; ++i) blocks.push_back(pool.allocate());
-    EXPECT_EQ(pool.chunkBlockCounts(), (std::vector<q_UInt32>{8, 8, 4, 2, 1}));
-    for (void* b : blocks) pool.free(b);
+    LiveBlocks blocks(pool);
+    for (int round = 0; round < 2; ++round) {  // the second round carves nothing
+        blocks.take(1 + 2 + 4 + 8 + 8);
+        EXPECT_EQ(pool.chunkBlockCounts(), (std::vector<q_UInt32>{8, 8, 4, 2, 1}));
+        blocks.freeAll();
+    }
 }
 
 TEST(BlockPool, ReleaseAtExitFreesWithTheLastBlockAndStaysUsable) {
@@ -86,15 +191,34 @@
     EXPECT_TRUE(idle.chunkBlockCounts().empty());
 }
 
+// Late blocks that need more than one chunk: the last of them to come back frees the chunks, and
+// the pool can start over.
+TEST(BlockPool, AMarkedPoolServesManyLateBlocks) {
+    qcBlockPool pool(64, 4);
+    pool.releaseAtExit();
+    EXPECT_TRUE(pool.chunkBlockCounts().empty());
+    for (int round = 0; round < 3; ++round) {
+        LiveBlocks late(pool);
+        late.take(20);
+        EXPECT_EQ(pool.outstanding(), 20u);
+        while (late.size() > 1) late.freeLast();
+        EXPECT_FALSE(pool.chunkBlockCounts().empty());  // one block still out
+        late.expectAllWhole();
+        late.freeAll();
+        EXPECT_TRUE(pool.chunkBlockCounts().empty());
+    }
+}
+
 // Blocks a thread caches go back to the pool when the thread ends: the pool can then free its
 // chunks, and a thread that only frees keeps a bounded cache.
 TEST(BlockPoolThreads, CachesGoBackWhenTheirThreadEnds) {
     qcBlockPool pool(64, 4);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 300; ++i) blocks.push_back(pool.allocate());
+    LiveBlocks blocks(pool);
+    blocks.take(300);
+    const std::vector<q_UInt32> chunks = pool.chunkBlockCounts();
     std::latch freed(1), checked(1);
     std::thread t([&] {
-        for (void* b : blocks) pool.free(b);
+        blocks.freeAll();
         freed.count_down();
         checked.wait();
     });
@@ -104,6 +228,10 @@
     EXPECT_LE(cached, 64u);
     checked.count_down();
     t.join();
+    EXPECT_EQ(pool.outstanding(), 0u);
+    blocks.take(300);  // what the thread gave back serves this one
+    EXPECT_EQ(pool.chunkBlockCounts(), chunks);
+    blocks.freeAll();
     EXPECT_EQ(pool.outstanding(), 0u);
     pool.releaseAtExit();
     EXPECT_TRUE(pool.chunkBlockCounts().empty());
@@ -158,10 +286,10 @@
         pool->free(pool->allocate());
         step.count_down();
         destroyed.wait();
-        void* b = pool->allocate();  // the new pool at the same address
-        std::memset(b, 0xCD, pool->blockSize());
+        LiveBlocks blocks(*pool);  // the new pool at the same address
+        blocks.take(4);            // all of its first chunk
         after = pool->chunkBlockCounts();
-        pool->free(b);
+        blocks.freeAll();
         done.count_down();
     });
     step.wait();
@@ -196,39 +324,65 @@
 TEST(BlockPoolThreads, ManyThreadsShareThePool) {
     qcBlockPool pool(48, 16);
     constexpr int kThreads = 8, kRounds = 2000;
-    std::vector<std::vector<void*>> handed(kThreads);
+    std::vector<LiveBlocks> handed;
+    for (int t = 0; t < kThreads; ++t) handed.emplace_back(pool);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            std::vector<void*> mine;
+            LiveBlocks mine(pool);
             for (int r = 0; r < kRounds; ++r) {
-                void* b = pool.allocate();
-                *static_cast<int*>(b) = t;
-                mine.push_back(b);
+                mine.take();
                 if (mine.size() > 100) {
-                    for (int i = 0; i < 50; ++i) {
-                        EXPECT_EQ(*static_cast<int*>(mine.back()), t);
-                        pool.free(mine.back());
-                        mine.pop_back();
-                    }
+                    for (int i = 0; i < 50; ++i) mine.freeLast();
                 }
             }
-            handed[t] = std::move(mine);
+            handed[t].swap(mine);
         });
     for (auto& th : threads) th.join();
     std::set<void*> unique;
     std::size_t total = 0;
     for (const auto& h : handed) {
-        unique.insert(h.begin(), h.end());
+        const std::set<void*> blocks = h.addresses();
+        unique.insert(blocks.begin(), blocks.end());
         total += h.size();
     }
     EXPECT_EQ(unique.size(), total);
     EXPECT_EQ(pool.outstanding(), total);
-    for (const auto& h : handed)
-        for (void* b : h) pool.free(b);
+    for (LiveBlocks& h : handed) h.freeAll();
     EXPECT_EQ(pool.outstanding(), 0u);
+}
+
+// Threads pass their blocks on through a shared batch, so most blocks are freed by another thread
+// than the one that took them, while the others go on allocating.
+TEST(BlockPoolThreads, BlocksPassedBetweenThreadsStayWhole) {
+    qcBlockPool pool(24, 16);
+    constexpr int kThreads = 4, kRounds = 500, kBatch = 20;
+    std::mutex guard;
+    LiveBlocks passed(pool);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int r = 0; r < kRounds; ++r) {
+                LiveBlocks batch(pool);
+                batch.take(kBatch);
+                {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    batch.swap(passed);
+                }
+                batch.freeAll();  // empty for the first thread to swap
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(passed.size(), std::size_t{kBatch});
+    EXPECT_EQ(pool.outstanding(), std::size_t{kBatch});
+    passed.freeAll();
+    EXPECT_EQ(pool.outstanding(), 0u);
+    pool.releaseAtExit();
+    EXPECT_TRUE(pool.chunkBlockCounts().empty());
 }
 
 TEST(BlockPool, TheLinearTransformsPool) {
